Several checks in the geometry index tests are too loose to notice a wrong answer. The walk along a leader may be 0.3 off even for lines parallel to an axis, and it may stop short of a sloped line. The huge curves and the long line are probed only at their middle, so one box over everything would pass. After margins are entered, only one side of the drawn bounds is checked again. Tighten these checks and cover the mirrored and x-direction walks, so that a misplaced text position fails here. The index itself must keep its behaviour.

The table test ends in one check, `EXPECT_NEAR` between the answer of `lastOccupiedBeforeRoom` and `c.expected` with a tolerance of 0.3. That tolerance applies to every row, yet only the sloped line has a reason for it. A sloped segment goes into the index as short boxes, and the last box that reaches into the strip may end a little past the line itself. A line parallel to an axis has no such excuse, because its box ends exactly where the line is drawn.

The vertical line at x 4 shows the cost. The expected answer is 4.0, but an index that answers 3.75 or 4.25 passes today. The error matters in use, since this answer decides where a text may start, and a start of 3.75 puts the text across the drawn line. The same holds for the row with gaps across cell boundaries, where an answer snapped slightly off 12.2 goes unnoticed.

The tolerance is also wrong in kind for the sloped row. It is symmetric, so 11.25 is accepted although the line still occupies the strip up to 11.5. A set of boxes that covers the line can overshoot its end but cannot fall short of it. The check should therefore be one-sided: no shortfall beyond rounding, and an overshoot only where a row allows one.

I give `Case` a `slack` member that defaults to 0.0, and only the sloped rows set it to 0.3. The default keeps the rows for axis-parallel lines as they are written. The test then computes `past`, the difference between the answer and the expectation multiplied by `c.strip.direction`, so that a positive value always means further along the walk. It requires `past` to be at least -1e-9 and at most `c.slack` plus 1e-9.

With these bounds, 3.75 for the line at x 4 gives a `past` of -0.25 and fails, and 4.25 gives 0.25 and fails as well. For the sloped line, 11.25 gives -0.25 and fails, while 11.7 gives 0.2 and still passes. For the downward line at -3, an answer of -3.2 gives 0.2 because the direction is -1, and it fails since that row has no slack. I considered just lowering the common tolerance, but the sloped row legitimately needs room on one side, and a smaller symmetric number would still accept a shortfall.

Once the check depends on direction, the table should exercise the directions. The sloped row runs only upwards, so I add its mirror image downwards, the same line with its axes swapped for a walk along x, and that one mirrored to the left. Each is a reflection of the existing row, so the pieces have the same lengths and the 0.3 slack carries over. I also add a straight leftward walk that must stop at -4 and not react to the line at 4.

One more row pins the boundary of the room rule. The index promises a free stretch longer than the strip's need, so with a need of 5 a line at y 5 leaves exactly 5 free, which is not enough, and the answer must be 5.0. The other rows stay clear of equality, so swapping a strict comparison for a non-strict one could slip through this table, and only the walk down from 45 to the big box's top at 40 would notice it. The numbers are exact in binary, so rounding does not blur this case.

The test of huge curves has a different weakness. It limits the box count to 4096 and asks whether the middle of the arc is occupied. An index that enters a single box over the whole curve satisfies both. For the circle of radius 1e12, the middle of the sweep lies at about (-1e12, 0), right on the left edge of such a box, so the probe finds it occupied and the test passes. Yet that box would leave no room anywhere inside the circle.

I therefore give each arc a point that lies within the curve's bounds but far from the curve, and I require it to be free. For the whole circle this is the centre. For the far-off centre I use (3e8, 1e8): it is about 1.58e9 from (-1e9, 1e9), which is well outside the radius of 1.4142e9, while the arc's bounds still contain it. The gap to the curve is over 1e8, so coarse pieces have ample space without touching the point.

Coverage also deserves more than one probe. I probe both ends, the middle and the two quarter points of the sweep, which would catch an index that stops entering pieces once it reaches its limit. The windows stay two units wide, far more than the rounding of coordinates near 1e12. The long segment gets the same five fractions, and its middle probe at 0.5 covers exactly the window used today, from 4999999999 to 5000000001 in y. The origin lies within the segment's bounds but billions of units off the line, so it must be free.

The bounds check after the margin is entered is incomplete too. It looks at `minX` alone, and the margin lies only below and to the left. A margin that leaked into `minY` would pass, and nothing tests the upper sides at all. I add a second margin segment from 90 to 100 and check all four sides against the values established just above. If that margin counted, `maxX` would be 100 instead of 40. A separate index that holds nothing but a margin must also report that nothing is drawn.

Every new expectation follows from what the index promises or from a symmetry of an existing row, so these tests should pass with the index as it is, though that still has to be confirmed by a run. No existing assertion gets weaker: the old probes and the old `minX` check remain within the wider ones. I leave the box limit alone and set no lower limit on the number of pieces, because the free points state what actually matters, namely that room near a huge curve stays usable.

@@ -20,6 +20,7 @@
     std::vector<Segment> drawn;
     LeaderStrip strip;
     double expected;
+    double slack = 0.0;  // how far past `expected` the boxes of a sloped line may reach
   };
   // The strip: across x in [9, 11], from y = 0, needing more than 5 free.
   const LeaderStrip up{Axis::Y, 9.0, 11.0, 0.0, 1, 5.0};
@@ -38,7 +39,16 @@
       {"below the start does not count upwards", {{0, -3, 20, -3}}, up, 0.0},
       {"downwards: the line at -3", {{0, -3, 20, -3}, {0, 3, 20, 3}}, down, -3.0},
       {"a sloped line crosses the strip between y 9.5 and 11.5", {{0, 0.5, 20, 20.5}},
-       {Axis::Y, 9.0, 11.0, 0.0, 1, 10.0}, 11.5},
+       {Axis::Y, 9.0, 11.0, 0.0, 1, 10.0}, 11.5, 0.3},
+      {"the sloped line mirrored, downwards", {{0, -0.5, 20, -20.5}},
+       {Axis::Y, 9.0, 11.0, 0.0, -1, 10.0}, -11.5, 0.3},
+      {"the sloped line with its axes swapped, along x", {{0.5, 0, 20.5, 20}},
+       {Axis::X, 9.0, 11.0, 0.0, 1, 10.0}, 11.5, 0.3},
+      {"the swapped line mirrored, leftwards", {{-0.5, 0, -20.5, 20}},
+       {Axis::X, 9.0, 11.0, 0.0, -1, 10.0}, -11.5, 0.3},
+      {"leftwards: the line at -4", {{-4, 0, -4, 20}, {4, 0, 4, 20}},
+       {Axis::X, 9.0, 11.0, 0.0, -1, 5.0}, -4.0},
+      {"a line across at y 5: exactly 5 free is no room yet", {{0, 5, 20, 5}}, up, 5.0},
       {"along x: a vertical line at x 4 across the strip", {{4, 0, 4, 20}}, right, 4.0},
       {"far beyond cell rows: room before it", {{0, 500, 20, 500}}, up, 0.0},
       {"gaps across cell boundaries", {{0, 2.4, 20, 2.4}, {0, 7.3, 20, 7.3}, {0, 12.2, 20, 12.2}}, up,
@@ -49,7 +59,13 @@
     GeometryIndex index(2.5);
     for (const Segment& s : c.drawn)
       index.addSegment(s.x0, s.y0, s.x1, s.y1, s.owner);
-    EXPECT_NEAR(index.lastOccupiedBeforeRoom(c.strip), c.expected, 0.3);
+    // A line parallel to an axis ends exactly where it is drawn. The short
+    // boxes of a sloped one may reach a little past it along the walk, but
+    // never end short of it.
+    const double found = index.lastOccupiedBeforeRoom(c.strip);
+    const double past = (found - c.expected) * c.strip.direction;
+    EXPECT_GE(past, -1e-9) << "found " << found << ", expected " << c.expected;
+    EXPECT_LE(past, c.slack + 1e-9) << "found " << found << ", expected " << c.expected;
   }
 }
 
@@ -84,8 +100,17 @@
   EXPECT_NEAR(b.minY, 6 - rise, 1e-9);
   EXPECT_NEAR(b.maxX, 40, 1e-9);
   EXPECT_NEAR(b.maxY, 34, 1e-9);
-  index.addSegment(-100, -100, -90, -90, kMargin);  // margins are no part of the drawing
-  EXPECT_NEAR(index.drawnBounds().minX, 6 - rise, 1e-9);
+  // Margins are no part of the drawing, on whichever side of it they lie.
+  index.addSegment(-100, -100, -90, -90, kMargin);
+  index.addSegment(90, 90, 100, 100, kMargin);
+  const PlateBounds afterMargins = index.drawnBounds();
+  EXPECT_NEAR(afterMargins.minX, 6 - rise, 1e-9);
+  EXPECT_NEAR(afterMargins.minY, 6 - rise, 1e-9);
+  EXPECT_NEAR(afterMargins.maxX, 40, 1e-9);
+  EXPECT_NEAR(afterMargins.maxY, 34, 1e-9);
+  GeometryIndex marginOnly(2.5);
+  marginOnly.addSegment(-100, -100, -90, -90, kMargin);
+  EXPECT_FALSE(marginOnly.hasDrawn());
 }
 
 // An arc about a far-off centre or a line kilometres long is entered as a few
@@ -95,24 +120,37 @@
   struct Case {
     const char* name;
     double cx, cy, radius, start, end;
+    double freeX, freeY;  // within the curve's bounds, far from the curve itself
   };
   const Case arcs[] = {
-      {"far-off centre", -1e9, 1e9, 1.4142e9, 5.4977, 6.0941},
-      {"whole huge circle", 0.0, 0.0, 1e12, 0.0, 2.0 * std::numbers::pi},
+      {"far-off centre", -1e9, 1e9, 1.4142e9, 5.4977, 6.0941, 3e8, 1e8},
+      {"whole huge circle", 0.0, 0.0, 1e12, 0.0, 2.0 * std::numbers::pi, 0.0, 0.0},
   };
   for (const Case& arc : arcs) {
     GeometryIndex index(2.5);
     index.addArc(arc.cx, arc.cy, arc.radius, arc.start, arc.end);
     EXPECT_LE(index.boxCount(), 4096u) << arc.name;
-    const double middle = (arc.start + arc.end) / 2.0;
-    const double x = arc.cx + arc.radius * std::cos(middle);
-    const double y = arc.cy + arc.radius * std::sin(middle);
-    EXPECT_FALSE(index.isFree(x - 1, y - 1, x + 1, y + 1)) << arc.name;
+    // The ends, the middle and the quarters of the sweep are all occupied.
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double angle = arc.start + part * (arc.end - arc.start);
+      const double x = arc.cx + arc.radius * std::cos(angle);
+      const double y = arc.cy + arc.radius * std::sin(angle);
+      EXPECT_FALSE(index.isFree(x - 1, y - 1, x + 1, y + 1))
+          << arc.name << ", at " << part << " of its sweep";
+    }
+    // One box over the whole curve would cover it too, but leave no room here.
+    EXPECT_TRUE(index.isFree(arc.freeX - 1, arc.freeY - 1, arc.freeX + 1, arc.freeY + 1))
+        << arc.name << ", away from the curve";
   }
   GeometryIndex index(2.5);
   index.addSegment(-1e10, -1e10, 1e10, 2e10);
   EXPECT_LE(index.boxCount(), 4096u);
-  EXPECT_FALSE(index.isFree(-1, 4999999999, 1, 5000000001));  // its middle
+  for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double x = -1e10 + part * 2e10;
+    const double y = -1e10 + part * 3e10;
+    EXPECT_FALSE(index.isFree(x - 1, y - 1, x + 1, y + 1)) << "at " << part << " of the line";
+  }
+  EXPECT_TRUE(index.isFree(-1, -1, 1, 1));  // within the line's bounds, far from the line
 }
 
 }  // namespace
